When cross-probing is switched off, a net or component put out in QEN stays lit in the partner editor, and so does one that a clear puts out. Switching cross-probing back on does not help, because the partner never learns what it missed.

Remember what the partner is showing, whether QEN or the partner lit it. Once cross-probing is on again, put out the stale highlights just before the next highlight message goes to the partner. Still send nothing while it is off, and do not pass on highlights made in that time. Existing calls keep their answers.

`PokeNet`, `PokeComponent` and `ClearHighlights` all begin the same way: if `IsCrossProbingOn()` is false they return true and do nothing else. That is right as far as sending goes, since the user has asked for silence. The trouble is that the fact is lost as well. A put-out is a poke with colour 0, so it is dropped as completely as a new highlight is.

The two losses are not equally harmful. A highlight that is never told leaves the partner merely unaware of something. A put-out that is never told leaves the partner showing something that is no longer true, and nothing in these functions corrects it later. The user sees a net lit in one editor and dark in the other, and the only remedy is to light and put out the same net again, or to clear everything.

Take net N1, highlighted with colour 5 while cross-probing is on. The partner gets "NET" with N1 and 5. The user switches cross-probing off and puts N1 out, so `PokeNet` returns true and sends nothing. The user switches it on again and highlights N2 with colour 3. Today the partner gets one poke, N2 with 3, and still shows N1. With the change it gets N1 with colour 0 and then N2 with colour 3.

To do this the topic needs a record of what the partner is showing. I keep two sets of item and name pairs: `lit`, for what the partner shows rightly, and `owed`, for what it still shows although it is out here. A put-out while cross-probing is off moves an object from `lit` to `owed`. If the object is not in `lit`, nothing happens, so a session that starts with cross-probing off never produces an extra poke later.

I considered simply queueing every poke made while cross-probing is off and replaying the queue. That would tell the partner about highlights the user made while deliberately not sharing them, and the queue would grow with every click. Sending a single "NONE" on resuming is simpler still, but it would also put out highlights that are still valid on both sides. Owing only the put-outs of objects known to be lit there avoids both problems.

Lighting an object again before cross-probing returns needs care. If N1 is put out and then relit while it is off, both editors show it lit, so the debt is cancelled and N1 goes back to `lit`. The colours may differ, because the new one is not told, but that follows from the rule that highlights made during the silence stay untold.

`ClearHighlights` follows the same pattern. While cross-probing is off, everything in `lit` becomes owed. While it is on, the "NONE" poke already covers the debts, so they are dropped first and one poke goes out as it does today. Owing a clear object by object may cost several pokes on resuming, but no more than the number of objects the partner is recorded as showing, and it lets a single relit object be taken off the list.

For example, N1 and U1 are both lit in the partner, cross-probing goes off, and the user clears everything. After it comes back on, the user highlights N1 with colour 2. Today that sends only N1 with 2, and U1 stays lit there. With the change, N1 is taken off the debts because it is about to be told anyway, so the partner gets U1 with 0 followed by N1 with 2. It does not get a pointless N1 with 0 in between.

The private `Poke` is the place to settle the debts, because nets, components and the clear all send through it. I see nothing here that announces the switch being flipped, so the next message is the first dependable moment. Settling debts on an incoming poke instead would mean sending to the partner while it is waiting for our answer to its own message, which I would rather avoid.

Each debt is attempted once. The set is emptied before the first poke goes out, so a message that arrives in the middle cannot cause it to be sent twice. The results of these pokes are ignored, and the caller gets the answer to its own poke as before. Retrying would be worse: the partner may refuse a name it no longer knows, much as `OnData` answers false for a net it cannot find, and that refusal would then be repeated on every later highlight.

Highlights sent by the partner belong in the record too. If the partner lights N1 and `OnData` lights it here, then putting it out here with cross-probing off leaves the same stale highlight. So a successful incoming highlight is noted under the object's own name rather than the spelling received, because the later put-out takes its name from the object. An incoming "NONE" empties the record. That assumes the partner has also cleared its own display when it sends this, which is probably so but should be checked.

The natural home for the record is a member of the class, but I want to leave the class declaration as it is. The file already keeps `g_current` at file level, so the records go beside it, one per topic, entered by the constructor and erased by the destructor. The container is a function-local static first reached inside a constructor, so it outlives the first topic even when that topic has static storage duration.

Null arguments must behave as they do now. With cross-probing off, a null net or component gets true without a report, so the record is touched only when the pointer is set. With it on, `GEN_CHECK` still reports and the answer is false. A reference designator that is too long is still not told, so it is never recorded as told. The record changes to lit or dark only after the partner accepts the poke. One limit remains: an object renamed during the silence no longer matches its recorded name, so its old highlight is not recognised as stale.

Tests should light N1, switch off, put it out and check that nothing is sent, then switch on, highlight N2 and expect exactly N1 with 0 and N2 with 3, in that order. Further cases should cover a relight while cross-probing is off, a clear while it is off, a net lit by the partner, and a "NONE" on resuming that goes out alone. A session that begins with cross-probing off should send one poke for its first highlight afterwards, and a second topic should not inherit the first one's debts.

@@ -14,6 +14,10 @@
 #include "platform/StringTable.h"
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,65 @@
 constexpr const char* kAdviseItems[] = {kItemComponent, kItemNet, kItemNone, kItemPart};
 
 QenHighlightTopicObj* g_current = nullptr;
+
+// What the partner is showing, as far as the pokes of both sides tell. An object is in one
+// of the two sets at most.
+struct PartnerView {
+    // The item ("NET" or "COMPONENT") and the name its payload carries.
+    using Object = std::pair<std::string, std::string>;
+
+    std::set<Object> lit;
+    // Still lit there, but put out here while cross-probing was off.
+    std::set<Object> owed;
+
+    // The partner shows the object in the colour, 0 for none.
+    void NoteShown(const Object& object, int colour)
+    {
+        owed.erase(object);
+        if (colour != 0)
+            lit.insert(object);
+        else
+            lit.erase(object);
+    }
+
+    // The object changed here and the partner is not told: a put-out is owed to it when it
+    // shows the object, and no longer owed once the object is lit again.
+    void NoteUntold(const Object& object, int colour)
+    {
+        if (colour == 0) {
+            if (lit.erase(object))
+                owed.insert(object);
+        } else if (owed.erase(object)) {
+            lit.insert(object);
+        }
+    }
+};
+
+// One view per topic. Every topic reaches the map in its constructor, so the map outlives
+// the topics.
+std::map<const QenHighlightTopicObj*, PartnerView>& PartnerViews()
+{
+    static std::map<const QenHighlightTopicObj*, PartnerView> views;
+    return views;
+}
+
+PartnerView& PartnerViewOf(const QenHighlightTopicObj* topic)
+{
+    return PartnerViews()[topic];
+}
+
+PartnerView::Object NetObject(Net& net)
+{
+    char name[crossprobe::kNameField] = "";
+    net.GetName(name, sizeof name, 0);
+    return {kItemNet, name};
+}
+
+PartnerView::Object ComponentObject(const CompInstance& instance)
+{
+    const AString refDes = instance.GetRefDes();
+    return {kItemComponent, refDes.GetString()};
+}
 
 bool IsItem(const char* item, const char* name)
 {
@@ -80,12 +143,14 @@
 
 QenHighlightTopicObj::QenHighlightTopicObj(TopicMgr& topics) : topics(topics)
 {
+    PartnerViews().emplace(this, PartnerView{});
     if (!g_current)
         g_current = this;
 }
 
 QenHighlightTopicObj::~QenHighlightTopicObj()
 {
+    PartnerViews().erase(this);
     if (g_current == this)
         g_current = nullptr;
 }
@@ -119,8 +184,11 @@
     // The partner's poke comes with no view at hand: it lights objects on the active view's
     // port.
     QenHighLightTool tool(ContextMgr::GetActivePort());
-    if (IsItem(item, kItemNone))
+    if (IsItem(item, kItemNone)) {
+        // The partner shows nothing any more, so no put-out is owed to it either.
+        PartnerViewOf(this) = PartnerView{};
         return tool.ClearAllHighlights(nullptr);
+    }
     const bool isNet = IsItem(item, kItemNet);
     if (!isNet && !IsItem(item, kItemComponent))
         return false;  // "PART" and anything else: not handled
@@ -141,12 +209,18 @@
     // Highlights from the partner are not told back to it: no topic.
     if (isNet) {
         Net* net = nets->FindByName(highlight.name.c_str());
-        return net && tool.SetDeepHighlight(net, colour, nullptr);
+        if (!net || !tool.SetDeepHighlight(net, colour, nullptr))
+            return false;
+        PartnerViewOf(this).NoteShown(NetObject(*net), highlight.colour);
+        return true;
     }
     DrawObj* instance = nets->FindPlacedObject(highlight.name.c_str());
     if (!instance || instance->kind != VaskoObj::kCompInstance)
         return false;
-    return tool.SetObjectHighlight(instance, colour, nullptr);
+    if (!tool.SetObjectHighlight(instance, colour, nullptr))
+        return false;
+    PartnerViewOf(this).NoteShown(ComponentObject(*static_cast<CompInstance*>(instance)), highlight.colour);
+    return true;
 }
 
 bool QenHighlightTopicObj::OnRequest(const char*, void**, int*)
@@ -184,40 +258,73 @@
 
 bool QenHighlightTopicObj::ClearHighlights()
 {
-    if (!IsCrossProbingOn())
-        return true;
-    return Poke(kItemNone, nullptr, 0);
+    PartnerView& view = PartnerViewOf(this);
+    if (!IsCrossProbingOn()) {
+        view.owed.insert(view.lit.begin(), view.lit.end());
+        view.lit.clear();
+        return true;
+    }
+    // The clear puts out what is owed as well.
+    view.owed.clear();
+    if (!Poke(kItemNone, nullptr, 0))
+        return false;
+    view.lit.clear();
+    return true;
 }
 
 bool QenHighlightTopicObj::PokeNet(Net* net, int colour)
 {
-    if (!IsCrossProbingOn())
-        return true;
+    PartnerView& view = PartnerViewOf(this);
+    if (!IsCrossProbingOn()) {
+        if (net)
+            view.NoteUntold(NetObject(*net), colour);
+        return true;
+    }
     if (!GEN_CHECK(net != nullptr))
         return false;
-    char name[crossprobe::kNameField] = "";
-    net->GetName(name, sizeof name, 0);
-    const crossprobe::Payload payload = crossprobe::EncodeHighlight(name, colour);
-    return Poke(kItemNet, payload.data(), crossprobe::kPayloadSize);
+    const PartnerView::Object object = NetObject(*net);
+    const crossprobe::Payload payload = crossprobe::EncodeHighlight(object.second.c_str(), colour);
+    // This poke settles what is owed for the net itself.
+    view.owed.erase(object);
+    if (!Poke(kItemNet, payload.data(), crossprobe::kPayloadSize))
+        return false;
+    view.NoteShown(object, colour);
+    return true;
 }
 
 bool QenHighlightTopicObj::PokeComponent(CompInstance* instance, int colour)
 {
-    if (!IsCrossProbingOn())
-        return true;
+    PartnerView& view = PartnerViewOf(this);
+    if (!IsCrossProbingOn()) {
+        if (instance)
+            view.NoteUntold(ComponentObject(*instance), colour);
+        return true;
+    }
     if (!GEN_CHECK(instance != nullptr))
         return false;
-    const AString refDes = instance->GetRefDes();
+    const PartnerView::Object object = ComponentObject(*instance);
     // The partner's name field holds fewer characters than a reference designator may
     // have: a name cut to fit would be another component's, so a longer one is not told.
-    if (std::strlen(refDes.GetString()) > static_cast<std::size_t>(crossprobe::kNameField - 1))
-        return true;
-    const crossprobe::Payload payload = crossprobe::EncodeHighlight(refDes.GetString(), colour);
-    return Poke(kItemComponent, payload.data(), crossprobe::kPayloadSize);
+    if (object.second.size() > static_cast<std::size_t>(crossprobe::kNameField - 1))
+        return true;
+    const crossprobe::Payload payload = crossprobe::EncodeHighlight(object.second.c_str(), colour);
+    // This poke settles what is owed for the component itself.
+    view.owed.erase(object);
+    if (!Poke(kItemComponent, payload.data(), crossprobe::kPayloadSize))
+        return false;
+    view.NoteShown(object, colour);
+    return true;
 }
 
 bool QenHighlightTopicObj::Poke(const char* item, const void* data, int size)
 {
+    // The put-outs the partner missed while cross-probing was off go first, each tried
+    // once: a partner that refuses one may no longer know the name.
+    const std::set<PartnerView::Object> owed = std::exchange(PartnerViewOf(this).owed, {});
+    for (const PartnerView::Object& object : owed) {
+        const crossprobe::Payload putOut = crossprobe::EncodeHighlight(object.second.c_str(), 0);
+        topics.Poke(kTopicName, object.first.c_str(), putOut.data(), crossprobe::kPayloadSize);
+    }
     return topics.Poke(kTopicName, item, data, size);
 }
 
